The crowd benchmark compares the engine only with a bare Bullet world in which the capsules collide with each other. The engine keeps its crowd apart with its own solver, possibly on more than one thread, so the printed ratio mixes the solver's savings with the engine's overhead. Add a second bare baseline that uses the same crowd solver, and print the engine's ratio to it for each crowd size where both ran. Also accept `--crowd_threads=N`, from 0 to 64, applied to the engine and the new baseline, and reject a malformed value. The existing summary lines must keep their text.

The benchmark times two worlds. `BM_Engine` steps scene objects through `Engine::Frame`, and `BM_Bare` steps a `bench::BareBulletCrowd`. At the end, `main` divides the engine's milliseconds by the bare ones for each crowd size. That single ratio is supposed to say what the engine costs compared with Bullet alone.

The two sides do not do the same work, though. `BareCrowd` constructs its world without a `CrowdMotion`, and that struct's defaults are `crowdSolver = false` and `crowdThreads = 1`. So its capsules meet each other in Bullet's contact solver. In the engine, upright capsules with frozen rotation are crowd members, which `CrowdSolver` separates outside Bullet. The people in this benchmark are exactly such bodies, so the engine side probably takes that path for all of them.

The ratio therefore mixes two effects: what the crowd solver saves over Bullet's contacts, and what scene objects, transforms and contact reports add. Suppose the engine takes 2.0 ms per step and the bare world 4.0 ms. The present summary prints a ratio of 0.500, which looks excellent. If a bare world with the crowd solver took 1.6 ms, the engine would still be adding a quarter on top of the same work, and nothing in today's output would show it. With the new baseline the second ratio reads 1.250 beside the first, and the overhead becomes visible.

The support header already provides what is needed: `CrowdMotion::crowdSolver` filters out the contacts between capsules and runs the engine's solver before each Bullet step. I only have to pass it. I give `BareCrowd` an optional motion argument and derive `SolverCrowd` from it, so both baselines share the start positions, target, speed, wall and capsule shape and cannot drift apart. The default argument leaves `BM_Bare` with the same motion as now, so its figures keep their meaning.

Replacing the existing baseline would be simpler, but it would discard a useful comparison. The plain Bullet world shows what the crowd solver is worth, and the new one shows what surrounds the solver. I keep both. I call the new benchmark `BM_CrowdSolver` rather than something starting with `BM_Bare`, because `--benchmark_filter` takes a regular expression, and a filter of `BM_Bare` would otherwise start running the new world as well.

Threads are the other half of a fair comparison. The physics settings default to 0 threads, meaning the machine decides up to a small cap, and the bare world reads 0 in the same way when its crowd solver is on. If I left its default of 1, the new baseline could run on one thread against an engine using two. So the motion takes its count from one variable, which also goes to `SetCrowdThreads` on the world that `InstallPhysics` returns. Its initial value of 0 matches the default in `PhysicsSettings`, so a run without the option should leave the engine as it is today.

Making that variable settable from the command line is worth the few extra lines. With `--crowd_threads=1` the crowd solver stays on the calling thread in both worlds, and the ratio to `BM_CrowdSolver` then reflects work rather than scheduling. Larger values let someone check how the step scales on their own machine. The plain Bullet world has no crowd solver to share out, so the option does not apply to it, and the opening comment says so.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I read the option right after that call and before any world is built. At present `main` does nothing with leftover arguments, and I keep ignoring unrelated ones. A bad value for this option is different, because a measurement silently taken with the wrong thread count is worse than none. `--crowd_threads=1` sets the count to 1, whereas `--crowd_threads=two`, an empty value, -1 and 65 each print the accepted range to stderr and end the program with status 1. The bound of 64 stops a typing slip from asking for thousands of workers.

The summary loop now has to run once per baseline, so I move it into `PrintRatios`, which takes the benchmark name and the label to print. For `BM_Bare` the label is `bare Bullet`, which makes the finished line identical to the present one. The lines for the new baseline come afterwards and differ only in the label and the numbers. Since the existing lines stay together and come first, anything that reads them by their text still finds them.

Filtered runs need care, because either side of a ratio may be missing. The present loop skips a crowd size that has no bare time, and `PrintRatios` keeps that rule for each baseline separately. A run of only `BM_Engine` and `BM_CrowdSolver` prints the solver comparison alone, where today an engine run without `BM_Bare` prints no ratio. A run without the engine still prints none, because the loop goes over the engine's crowd sizes.

The new benchmark uses the same crowd sizes, iteration count and time unit as the other two, since a ratio needs matching sizes. It also goes through `RunCrowd`, so it gets the same warm-up and the same `allocs/step` counter in the table. The cost is a longer full run: a third crowd has to walk to the wall and be timed at 100, 1000 and 2000 people. Anyone who wants the old duration can filter it out.

There is no natural unit test for timings, and I would not assert a ratio. What deserves checking is the plumbing. A full run should give three lines per baseline, with the `bare Bullet` wording unchanged. A run filtered to one size should give one line for each baseline that ran, and a malformed thread count should return 1 before any benchmark starts. I also want to confirm that `PhysicsWorld::crowdThreads()` reports the requested number after the call, because the fairness of the new ratio rests on both sides honouring it.

@@ -1,13 +1,20 @@
 // A crowd walking into a wall and piling there: the engine's physics (scene objects with Rigidbody,
-// CapsuleCollider and a walking component, stepped by Engine::Frame) against a bare Bullet world that
-// moves the same bodies the same way (teleport towards the target, one step, read the poses back).
+// CapsuleCollider and a walking component, stepped by Engine::Frame) against two bare Bullet worlds that
+// move the same bodies the same way (teleport towards the target, one step, read the poses back):
+//   BM_Bare         the capsules meet each other in Bullet
+//   BM_CrowdSolver  the engine's crowd solver keeps them apart, as in the engine: the ratio to it shows
+//                   what the engine adds around the same work
 //
-//   bench_physics_crowd [--benchmark_filter=...]
+//   bench_physics_crowd [--benchmark_filter=...] [--crowd_threads=N]
 //
-// Both worlds use the same Bullet settings (PhysicsSettings defaults); the bare one is
+// --crowd_threads: the threads the crowd solver may use, in the engine and in BM_CrowdSolver alike; 0 (the
+// default): as the physics world chooses. It does not apply to BM_Bare, which has no crowd solver.
+//
+// All worlds use the same Bullet settings (PhysicsSettings defaults); the bare ones are
 // bench/support/BareBulletCrowd.h, shared with the game's crowd benchmark. Each benchmark first walks the
 // crowd for kWarmSteps steps so that it has arrived and piled up, then times single steps. After the
-// table it prints, per crowd size, engine ms / bare ms and the heap allocations per engine step.
+// table it prints, per bare world and crowd size, engine ms / bare ms and the heap allocations per engine
+// step.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +47,9 @@
 constexpr float kHeight = 1.0f;
 const glm::vec3 kTarget(0.0f, 0.5f, 0.0f);
 constexpr float kWallZ = 0.75f;  // a wall 0.5 m thick across the way: its front face 0.5 m before the target
+constexpr int kThreadsAtMost = 64;  // the largest --crowd_threads
+
+int crowdThreads = 0;  // --crowd_threads; 0: as the physics world chooses
 
 // Start positions: a square grid behind the wall, 0.6 m apart.
 std::vector<glm::vec3> StartPositions(int n) {
@@ -75,7 +85,7 @@
 
 struct EngineCrowd {
     explicit EngineCrowd(int n) {
-        InstallPhysics(engine);
+        InstallPhysics(engine).SetCrowdThreads(crowdThreads);
         Scene& s = engine.scene();
         // The same ground and wall as the bare world.
         SceneObject* ground = s.CreateObject("ground");
@@ -102,9 +112,21 @@
 // ---- bare Bullet (bench/support/BareBulletCrowd.h) ----
 
 struct BareCrowd {
-    explicit BareCrowd(int n) : crowd(StartPositions(n), kTarget, kSpeed, kWallZ, {kRadius, kHeight}) {}
+    explicit BareCrowd(int n, bench::CrowdMotion motion = {})
+        : crowd(StartPositions(n), kTarget, kSpeed, kWallZ, {kRadius, kHeight}, motion) {}
     void Step() { crowd.Step(kStep); }
     bench::BareBulletCrowd crowd;
+};
+
+// The same world with the capsules kept apart by the engine's crowd solver instead of Bullet's contacts.
+struct SolverCrowd : BareCrowd {
+    explicit SolverCrowd(int n) : BareCrowd(n, Motion()) {}
+    static bench::CrowdMotion Motion() {
+        bench::CrowdMotion motion;
+        motion.crowdSolver = true;
+        motion.crowdThreads = crowdThreads;  // as many as the engine's
+        return motion;
+    }
 };
 
 template <class Crowd>
@@ -124,11 +146,15 @@
 void BM_Bare(benchmark::State& state) {
     RunCrowd<BareCrowd>(state);
 }
+void BM_CrowdSolver(benchmark::State& state) {
+    RunCrowd<SolverCrowd>(state);
+}
 void BM_Engine(benchmark::State& state) {
     RunCrowd<EngineCrowd>(state);
 }
 
 BENCHMARK(BM_Bare)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdSolver)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine)->Arg(100)->Arg(1000)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Prints the table as usual and keeps the times for the ratios.
@@ -150,19 +176,44 @@
     std::map<std::string, std::map<int, double>> allocs;
 };
 
+// Prints engine ms / bare ms for each crowd size at which both the engine and the bare world `kind` ran.
+void PrintRatios(RatioReporter& reporter, const std::string& kind, const char* label) {
+    const std::map<int, double>& bareMs = reporter.ms[kind];
+    for (const auto& [n, engineMs] : reporter.ms["BM_Engine"]) {
+        const auto bare = bareMs.find(n);
+        if (bare == bareMs.end()) continue;
+        std::printf("crowd %5d: engine %.3f ms/step, %s %.3f ms/step, ratio %.3f, engine allocs/step %.1f\n",
+                    n, engineMs, label, bare->second, engineMs / bare->second,
+                    reporter.allocs["BM_Engine"][n]);
+    }
+}
+
+// Reads --crowd_threads=N from the arguments the library left; false when N is not a number in its range.
+bool ReadCrowdThreads(int argc, char** argv) {
+    const std::string flag = "--crowd_threads=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* number = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || n < 0 || n > kThreadsAtMost) {
+            std::fprintf(stderr, "--crowd_threads takes a number from 0 to %d\n", kThreadsAtMost);
+            return false;
+        }
+        crowdThreads = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCrowdThreads(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [n, engineMs] : reporter.ms["BM_Engine"]) {
-        const auto bare = reporter.ms["BM_Bare"].find(n);
-        if (bare == reporter.ms["BM_Bare"].end()) continue;
-        std::printf(
-            "crowd %5d: engine %.3f ms/step, bare Bullet %.3f ms/step, ratio %.3f, engine allocs/step %.1f\n",
-            n, engineMs, bare->second, engineMs / bare->second, reporter.allocs["BM_Engine"][n]);
-    }
+    PrintRatios(reporter, "BM_Bare", "bare Bullet");
+    PrintRatios(reporter, "BM_CrowdSolver", "bare Bullet with the crowd solver");
     benchmark::Shutdown();
     return 0;
 }
